Tapping to skip the pre-win sequence works badly in its later stages. While the board settles after the last shots, and during the complete banner, the tap is ignored until the sequence has run its course. The skip bonus is then paid for the full count of moves left, on top of what their bonus items have already scored. A tap there should end the sequence promptly and take the banner down. The bonus should pay only for moves whose trail or bonus item is still to come, so late skips score less. No further bonus item should be fired after a skip.

The pre-win sequence has three stages: trails fly from the moves left to plain items, the bonus items on the board go off one by one, and the complete banner is shown. The player can tap to skip, which sets skipWin. When the sequence returns, PreWinAnimationsCor sees the flag and adds a score bonus in place of what the player did not watch. The weakness is in how the later stages treat that flag and in how the bonus is counted.

First, the stages themselves. In the firing loop the test of skipWin sits between the shot and the FIRE_INTERVAL_SECONDS wait. A tap almost always arrives during a wait, so the loop wakes, calls FindMatches, picks another bonus item, fires it, and only then notices the skip. The wait on findMatchesStarted does not look at skipWin at all, and neither does the loop that waits for dragBlocked to clear. The banner is worse: one second of delay and three seconds of display pass without a single test.

Second, the payment. The bonus is movesLeft * r / levelData->colorLimit, where movesLeft is taken before the sequence starts. It never changes, however far the sequence gets. Because a tap during the banner is still seen by PreWinAnimationsCor after PreWinLoop returns, it earns the whole bonus although every move has already been turned into a bonus item and fired for points. Waiting for the banner and then tapping therefore beats both watching and skipping early, which cannot be intended.

A concrete case shows it. Take a level won with 3 moves left, a colorLimit of 5, and a draw of r = 1000. Today a tap at the start adds 3 * 1000 / 5 = 600. A tap during the banner, with no bonus item left on the board, also adds 600. With the new count the first tap still adds 600 and the second adds 0 * 1000 / 5 = 0. If one of the bonus items is still waiting when the tap comes, the result is 200.

So I need to know which moves are still due when the skip lands. A move is due while its trail has not landed, and also while the bonus item it made has not gone off, since an item left standing has scored nothing. MovesDue adds those two numbers and caps the sum at movesLeft. The cap matters because the board may hold bonus items from ordinary play, and those must not raise the bonus above what is paid today.

For the first number I use the level's own limit. PreWinAnimationsCor keeps startLimit, and startLimit - levelData->limit tells how much has been used since. The limit is set to 0 before the firing begins, so from then on nothing counts as not landed. My understanding is that each landing trail also takes one off the limit in a level limited by moves, which still has to be checked. In a time-limited level the limit probably stands still until the trails are over, which simply keeps every move due during that stage.

The level may have more moves left than the sequence uses. With a limit of 8, movesLeft is clamped to 5. If two trails have landed and the limit reads 6, the unlanded part is 5 - 2 = 3, and the two converted items on the board bring the sum back to 5. A skip during the trails therefore keeps paying in full, as it does now. That is fair, because none of those items has been fired.

The second number comes from the board. NextBonusToFire already decides which items a shot can set off: not destroying, explodable, active, and for a multicolour only with a plain item to aim at. I move that test into CanGoOff so that the firing and the payment agree on it. The limit of shots per item stays in NextBonusToFire. An item that has resisted every shot has never gone off, so it still counts towards the bonus.

One gap needs care. A landed trail asks an item to change its kind, and the change probably takes effect a little later, since ItemM3 keeps a separate nextType for it. A tap in that interval would find the move no longer in the limit and its bonus item not yet on the board. CountBonusToFire therefore also counts items whose currentType is still NONE but whose NextType is set.

I considered carrying a counter through PreWinLoop instead, lowered with each shot. That would need a new member or a different signature in a header that the rest of the program includes. It would also have to guess which shot belongs to which move when older bonus items or chain reactions are involved. Reading the limit and the board at the moment of the skip avoids both problems and leaves the declaration of PreWinLoop alone.

For the waits, the firing loop only needs its test moved after FindMatches, so a tap in the interval ends the loop before another item is chosen. The wait for the turn loop gets !skipWin in its condition and a return after it. Leaving while the turn loop is still running is not a new situation, because today's return right after a shot can leave it running too. The dragBlocked loop gets the same extra condition, and the return that follows it is already there.

The banner needs a timed wait that can be cut short, and engine::Seconds cannot be interrupted from inside the routine that awaits it. Slicing the time into small waits would let rounding to frames pile up and lengthen the normal sequence. I start the banner as its own routine, ShowCompleteBanner, and wait while its handle is running and no skip has come. On a skip I stop that routine and hide the banner, since the stopped routine no longer will. Unskipped, the delay and the display time keep their constants, with perhaps one frame more before the parent notices the end.

The condition passed to engine::While captures a RoutineHandle, and the routine header asks that conditions capturing more than plain values be named before the co_await. I name it, which is safe whatever the handle's id holds. The banner routine runs on the same behaviour, so it stops with the level controller's object just as PreWinLoop does. Looking the banner up through CompleteBanner tolerates a scene without a menu reference, as the present code does.

Tests should pin down the payment at several moments. A skip before the first trail pays for all movesLeft, a skip with one bonus item standing pays for one move, and a skip during the banner leaves the score as it was. Others should check that a tap between two shots fires no further item, that a tap during the banner hides it and reaches GameStateM3::Win without waiting out the three seconds, and that an unskipped run still shows the banner for its full time. The random amount is drawn exactly once per skip as before, so seeded runs keep their sequence of draws at that point.

@@ -29,22 +29,69 @@
 // the firing stops after this many shots in all: the complete banner must come.
 constexpr int MAX_SHOTS_PER_ITEM = 20;
 constexpr int MAX_SHOTS = 400;
-// The skip bonus per move left: a random amount in this range, shared by the colours.
+// The skip bonus per move still due (see MovesDue): a random amount in this range, shared
+// by the colours.
 constexpr int SKIP_BONUS_MIN = 500;
 constexpr int SKIP_BONUS_END = 3000;
 
-// The first bonus item of the board that a shot can still set off: not one already going
-// off, not one that refuses destruction, and not a multicolour with no plain item to aim at.
+// Whether the board has a plain item that a multicolour can aim at.
+bool HasPlainItem(const FieldBoardM3& board) { return !board.GetItems(true, nullptr, true).empty(); }
+
+// Whether a shot can set this bonus item off: not one already going off, not one that
+// refuses destruction, and not a multicolour with no plain item to aim at.
+bool CanGoOff(const ItemM3& item, bool anyPlain) {
+  if (item.destroying || !item.Explodable() || !item.gameObject()->activeInHierarchy()) return false;
+  return item.currentType != ItemsTypesM3::MULTICOLOR || anyPlain;
+}
+
+// The first bonus item of the board that can go off and has not used up its shots.
 ItemM3* NextBonusToFire(const FieldBoardM3& board, const std::map<const ItemM3*, int>& shots) {
-  const bool anyPlain = !board.GetItems(true, nullptr, true).empty();
+  const bool anyPlain = HasPlainItem(board);
   for (ItemM3* item : board.GetAllExtaItems()) {
-    if (item->destroying || !item->Explodable() || !item->gameObject()->activeInHierarchy()) continue;
-    if (item->currentType == ItemsTypesM3::MULTICOLOR && !anyPlain) continue;
+    if (!CanGoOff(*item, anyPlain)) continue;
     auto fired = shots.find(item);
     if (fired != shots.end() && fired->second >= MAX_SHOTS_PER_ITEM) continue;
     return item;
   }
   return nullptr;
+}
+
+// How many bonus items are still to go off, with the plain items about to turn into one.
+int CountBonusToFire(const FieldBoardM3& board) {
+  const bool anyPlain = HasPlainItem(board);
+  int count = 0;
+  for (const ItemM3* item : board.GetAllExtaItems()) {
+    if (CanGoOff(*item, anyPlain)) ++count;
+  }
+  for (const ItemM3* item : board.GetItems(false, nullptr, true)) {
+    if (item->currentType == ItemsTypesM3::NONE && item->NextType() != ItemsTypesM3::NONE) ++count;
+  }
+  return count;
+}
+
+// The moves a skip pays for, out of the `movesLeft` that the sequence began with when the
+// level's limit was `startLimit`: those whose trail has not landed and those whose bonus
+// item has not gone off. Bonus items from before the win never raise it above `movesLeft`.
+int MovesDue(const LevelManagerM3& level, int movesLeft, int startLimit) {
+  const int notLanded = std::max(0, movesLeft - (startLimit - level.levelData->limit));
+  const FieldBoardM3* board = level.field();
+  const int waiting = board ? CountBonusToFire(*board) : 0;
+  return std::min(movesLeft, notLanded + waiting);
+}
+
+engine::GameObject* CompleteBanner() {
+  MenuReferenceM3* menus = MenuReferenceM3::THIS.get();
+  return menus ? menus->PreCompleteBanner.get() : nullptr;
+}
+
+// A pause on the settled board, then the banner for its time. It runs as a routine of its
+// own so that a skip can stop it in the middle of a wait.
+engine::Routine ShowCompleteBanner() {
+  co_await engine::Seconds(BANNER_DELAY_SECONDS);
+  const engine::WeakRef<engine::GameObject> banner = CompleteBanner();
+  if (banner) banner->SetActive(true);
+  co_await engine::Seconds(BANNER_SECONDS);
+  if (banner) banner->SetActive(false);
 }
 
 void StoreLevelResult(int level, int stars, int score) {
@@ -67,12 +114,15 @@
   InitScriptM3* economy = InitScriptM3::Instance.get();
   if (economy && !economy->losingLifeEveryGame && InitScriptM3::lifes < economy->CapOfLife) economy->AddLife(1);
   if (CompleteWord) CompleteWord->SetActive(true);
-  const int movesLeft = std::clamp(levelData->limit, 0, MAX_WIN_TRAILS);
+  const int startLimit = levelData->limit;
+  const int movesLeft = std::clamp(startLimit, 0, MAX_WIN_TRAILS);
   if (!skipWin) co_await PreWinLoop(movesLeft);
   if (!levelData) co_return;
   if (skipWin) {
     const int r = engine::Random::Range(SKIP_BONUS_MIN, SKIP_BONUS_END);
-    if (levelData->colorLimit != 0) Score += movesLeft * r / levelData->colorLimit;
+    // What the bonus items have already scored is not paid a second time.
+    const int movesDue = MovesDue(*this, movesLeft, startLimit);
+    if (levelData->colorLimit != 0) Score += movesDue * r / levelData->colorLimit;
     CheckStars();
     skipWin = false;
     if (tapToSkip) engine::Destroy(tapToSkip.get());
@@ -82,6 +132,8 @@
   SetGameStatus(GameStateM3::Win);
 }
 
+// Trails, shots, banner. A skip ends it in any of the three; the caller then pays for the
+// moves still due.
 engine::Routine LevelManagerM3::PreWinLoop(int limit) {
   const engine::WeakRef<FieldBoardM3> board = field();
   if (!levelData || !board) co_return;
@@ -126,7 +178,8 @@
     levelData->limit = 0;
   }
 
-  // The bonus items left go off one after another.
+  // The bonus items left go off one after another. A skip is looked for after each wait,
+  // so that no shot follows it.
   std::map<const ItemM3*, int> shots;
   int total = 0;
   for (;;) {
@@ -146,22 +199,24 @@
         bonus->DestroyItem(false, true, nullptr, false);
       }
       dragBlocked = true;
-      if (skipWin) co_return;
       co_await engine::Seconds(FIRE_INTERVAL_SECONDS);
       FindMatches();
+      if (skipWin) co_return;
     }
+    co_await engine::While([this] { return findMatchesStarted && !skipWin; });
     if (skipWin) co_return;
-    co_await engine::While([this] { return findMatchesStarted; });
     if (total <= MAX_SHOTS && board && GameStatus != GameStateM3::Win && NextBonusToFire(*board, shots)) continue;
     break;
   }
   FindMatches();
-  while (dragBlocked) co_await engine::FixedStep();
+  while (dragBlocked && !skipWin) co_await engine::FixedStep();
   if (skipWin) co_return;
-  co_await engine::Seconds(BANNER_DELAY_SECONDS);
-  MenuReferenceM3* menus = MenuReferenceM3::THIS.get();
-  const engine::WeakRef<engine::GameObject> banner = menus ? menus->PreCompleteBanner.get() : nullptr;
-  if (banner) banner->SetActive(true);
-  co_await engine::Seconds(BANNER_SECONDS);
-  if (banner) banner->SetActive(false);
-}
+  const engine::RoutineHandle showing = StartRoutine(ShowCompleteBanner());
+  const auto undisturbed = [this, showing] { return showing.IsRunning() && !skipWin; };
+  co_await engine::While(undisturbed);
+  if (showing.IsRunning()) {
+    // Skipped: the stopped routine no longer takes its banner down.
+    StopRoutine(showing);
+    if (engine::GameObject* banner = CompleteBanner()) banner->SetActive(false);
+  }
+}
